When "graph" is checked for the encounter export, each spectrum stays on the display for a fixed two seconds. That is short for studying a spectrum and long when a batch holds many encounters, and the only way to cut the wait is STOP, after which no more spectra are drawn.

Let the user choose on the Export page, beside the "graph" box, how long each spectrum stays up, from half a second to 30 seconds. Two seconds remains the starting choice. The choice should be available only while graphs are asked for, and STOP must still end a wait early.

The length of the graph pause is a compile-time constant. `kEncounterGraphPauseMs` is 2000, and the `ShowGraph` callback passes it to `w.WaitWithMessages` between setting and clearing `graphWaiting_`. Nothing the user does on the page reaches that number, so every spectrum gets the same two seconds whatever the purpose of the run.

That one value has to serve two opposite uses. Someone comparing spectra wants several seconds for each, while someone exporting a long batch wants only a glimpse to confirm that the data look sane. The encounter export describes each encounter once from the ZB3 file and once from the ZB1 file, so there are probably two spectra per encounter. Thirty encounters would then give sixty pauses, or 120 seconds of waiting at 2000 ms each.

STOP is no substitute for a shorter pause. The callback returns at once when `session().StopFlag` is set, so after STOP no further spectrum is drawn. Unchecking "graph" avoids the wait altogether but also gives up the pictures. What is missing is a choice between those two, and it belongs next to the "graph" box because it only qualifies that option.

I will offer the length as a drop-down list with six entries: 0.5, 1, 2, 5, 10 and 30 seconds. The alternative closest to the existing row is a text box like `SilentGapEdit`, but free text would need parsing, limits and a rule for nonsense input. A spin box would handle limits, but it takes typed digits, and the main window handles command keys itself, so I would have to check how the two get along. A list that cannot be edited avoids both questions, and half-second precision between the entries is not worth much here.

Each entry carries its length in milliseconds as item data, so the visible text is never parsed. The captions and values sit together in one table, and the starting entry is found by its value with `findData` rather than by a position. Inserting another length into the table later therefore cannot silently move the default, as long as 2000 stays in it.

The choice has no field in `TExportControls`, and I do not want to invent one for something that affects the screen and not the exported tables. The list itself therefore holds the value, and the page finds it by its object name, `EncGraphPause`. Naming controls this way is already the program's convention, since the window reaches controls by name as well. The consequence is that the list starts at 2 s each time the page is built, and that an export settings file neither stores nor changes it.

The value is read once in `ExportEncountersBtnClick`, before `RunExport`, and captured by value in the callback. Reading it inside the callback would let a change made during a pause alter the rest of a running export. The page's convention is that input arriving during a job does not affect that job, and a single read keeps to it. A change made in the meantime simply applies to the next encounter export. The comment at the top of the file needs a sentence on this, because the new list is not one of the controls that go through `Run`.

Whether the list is enabled should follow `c.ShowEncGraphs`, and `ShowControls` is the right place for that. It already enables `SeparateFiles` and `ExpPeriodRadioGp` there from the Session, and the same function runs after a click on a bound check box and after a settings file is loaded. A separate connection from the "graph" box to the list would cover the click but miss a load that changes the member. The list stays visible while disabled, so the row does not shift when the box is toggled.

Two runs show the difference. If the user leaves the list alone, the present code waits 2000 ms per spectrum and the new code also passes 2000, because that entry is preselected. If the user picks "0.5 s" for a run that draws sixty spectra, the present code has no way to express it and spends 120 seconds in pauses, whereas the new code passes 500 each time and spends 30 seconds. With "10 s", `pauseMs` is 10000 and the same sixty spectra take 600 seconds, which is what someone studying them has asked for.

The long entries make the early exit matter more than before. I keep the assignment of `graphWaiting_` around the wait exactly as it is, so the handling of STOP during a pause does not depend on the length. A STOP two seconds into a 30-second pause should end that pause, and the `StopFlag` check at the head of the callback then keeps any later spectrum from starting another. I leave out a zero entry on purpose: a spectrum replaced immediately is of no use, and I would have to confirm how `WaitWithMessages` treats zero.

Apart from the additional control in the encounter row, a user who does not touch the list should notice nothing. The callback still has the signature that `TEncounterExportOptions::ShowGraph` expects, and the encounter number it receives remains unused. The comment above the callback currently promises two seconds, so it has to speak of the chosen time instead.

A test should build the page and check that the list named `EncGraphPause` shows 2 s with item data 2000, and that it is enabled exactly when `ShowEncGraphs` is set in the Session after `ShowControls`. It should toggle the "graph" box by a click and see the list follow. A further case can choose 0.5 s, run an encounter export with graphs on a small file pair, and check that the export completes with the same tables as with graphs off. Checking STOP during a 30-second pause is the most valuable one, because a regression there would leave the user waiting for the full length.

@@ -5,7 +5,9 @@
  * walks those lists to set every control from its member. Setting changes go through Run. Exports
  * go through RunExport, which runs them as a Files page file command and afterwards refreshes
  * captions, status labels and filters, and may switch to the Results page. Both share running_, so
- * input that arrives while one of them is running is dropped.
+ * input that arrives while one of them is running is dropped. How long an encounter spectrum stays
+ * on show is the page's own choice, not the Session's: its list holds it, and an encounter export
+ * reads it once as it starts, so a later change applies to the next export.
  */
 #include "export_page.h"
 
@@ -34,6 +36,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -48,8 +51,41 @@
 
 namespace {
 using C = TExportControls;
-// How long each encounter spectrum stays on the display.
-constexpr int kEncounterGraphPauseMs = 2000;
+
+// One length of time an encounter spectrum can stay on the display.
+struct TGraphPause {
+    const char* Caption;
+    int Ms;
+};
+// The lengths the page offers, shortest first.
+constexpr TGraphPause kEncounterGraphPauses[] = {
+    {"0.5 s", 500},
+    {"1 s", 1000},
+    {"2 s", 2000},
+    {"5 s", 5000},
+    {"10 s", 10000},
+    {"30 s", 30000},
+};
+// The length chosen when the page is built; it must be one of those offered.
+constexpr int kDefaultEncounterGraphPauseMs = 2000;
+// The list's objectName, by which the page finds it again.
+constexpr const char* kEncounterGraphPauseName = "EncGraphPause";
+
+// The list of lengths. Each item carries its milliseconds as data, so its caption is never
+// parsed.
+QComboBox* NewGraphPauseList(QWidget* parent) {
+    auto* list = new QComboBox(parent);
+    list->setObjectName(QString::fromLatin1(kEncounterGraphPauseName));
+    for (const TGraphPause& p : kEncounterGraphPauses)
+        list->addItem(QString::fromLatin1(p.Caption), p.Ms);
+    list->setCurrentIndex(list->findData(kDefaultEncounterGraphPauseMs));
+    list->setToolTip(QStringLiteral("how long each encounter spectrum stays on the display"));
+    return list;
+}
+
+QComboBox* GraphPauseList(const QWidget* page) {
+    return page->findChild<QComboBox*>(QString::fromLatin1(kEncounterGraphPauseName));
+}
 } // namespace
 
 // The page is one row of columns: what to export, the period, the output choices, then the
@@ -303,6 +339,9 @@
     enc->addWidget(ExportEncountersBtn);
     enc->addWidget(SilentGapEdit);
     enc->addWidget(ShowEncGraphs);
+    // The length qualifies the "graph" box, so it stands beside it; ShowControls enables it with
+    // that box.
+    enc->addWidget(NewGraphPauseList(column));
     enc->addStretch();
     v->addLayout(enc);
     v->addStretch();
@@ -347,6 +386,8 @@
     // states.
     SeparateFiles->setEnabled(c.SeparateFilesEnabled);
     ExpPeriodRadioGp->setEnabled(c.ExpPeriodRadioGpEnabled);
+    // The spectra's time on show matters only while spectra are asked for.
+    GraphPauseList(this)->setEnabled(c.ShowEncGraphs);
 }
 
 // The window's Ui goes along so that core can show messages to the user.
@@ -431,9 +472,11 @@
     TF& w = Window();
     bool drawnOver = false;
     TEncounterExportOptions o;
-    // Each spectrum is drawn over the display, the pages out of its way, for two seconds
-    // (STOP ends the wait).
-    o.ShowGraph = [this, &w, &drawnOver](bool zb1Side, int, const TSpectralPeaks& peaks) {
+    // Taken once, so that a choice made during a pause leaves the running export alone.
+    const int pauseMs = GraphPauseList(this)->currentData().toInt();
+    // Each spectrum is drawn over the display, the pages out of its way, for the time chosen
+    // beside the "graph" box (STOP ends the wait).
+    o.ShowGraph = [this, &w, &drawnOver, pauseMs](bool zb1Side, int, const TSpectralPeaks& peaks) {
         // After STOP, no further spectra are drawn or waited on, so the rest of the export runs
         // without pauses.
         if (session().StopFlag) return;
@@ -448,7 +491,7 @@
         // graphWaiting_ is set only for the pause itself, so StopPressed cuts short only a graph
         // wait.
         graphWaiting_ = true;
-        w.WaitWithMessages(kEncounterGraphPauseMs);
+        w.WaitWithMessages(pauseMs);
         graphWaiting_ = false;
     };
     RunExport([&o](Session& s, UserInterface& ui) { zebo::ExportEncountersBtnClick(s, ui, o); });
